The win durability test should also cover what happens after the kill. A store damaged by a kill and replaced with an empty one can pass for "nothing saved", and no case wins on a store that killed games left behind. Players need earlier progress kept and the next win saved whole.

`Read` opens a fresh `PreferenceStore` and collects the best score, stars, both totals and the unlock of the next level. It never asks whether that opening went well. The store moves a damaged file aside, carries on with an empty one and raises its notice, and an absent key reads as the fallback. If a kill ruined the file, `Read` would therefore return `{0, 0, 0, 0, false}`. That is most likely what an unplayed game reads too, so the damage would look like a win of which nothing was saved. With `TakeNotice` checked inside `Read`, the same file returns the same values but fails the test.

That check only sees the opening `Read` makes itself. If a later game had already moved a damaged file aside, the next `Read` would find a healthy new file and no notice. So the new case first saves 40 as the best score of level 2, and expects that 40 at the end. A replaced file would give 0 there, even with the new win saved correctly.

The case lets five games die, at writes 1 to 5, one after another on the same file, and then plays a win that runs to its end. I do not call `Read` between them, because opening the store in the parent could tidy up what the next game should meet. Five is safe because a win probably makes at least five writes before its commit; the `EXPECT_FALSE` in the loop fails if one of them is missing. For the undisturbed win I pass 0 to `WinKilledAt`. Its count starts from 1, so 0 should match no write, and the comment has to say that this value is allowed. A separate helper would duplicate the child process code for no gain.

The final expectation is a complete win. For a level of 5 moves, the best score, pack total and overall total are each 5 * 2 * 20 = 200, and level 2 is open. A total of 400 would mean that a killed win had left part of its score behind. The stars only have to be above 0. The store must be closed in the parent before the first fork, and opened again at the end so that the scene has its preferences when it is torn down.

@@ -16,7 +16,7 @@
     fs::path StoreFile() { return data / "preferences.sqlite3"; }
 
     // Plays level 1 of pack 0 to its save in a child process killed at the `killAt`-th write
-    // of the save (from 1); returns whether the save ran to its end before that write.
+    // of the save (from 1; 0: never); returns whether the save ran to its end before that write.
     bool WinKilledAt(int killAt) {
         const pid_t child = fork();
         if (child == 0) {
@@ -47,6 +47,9 @@
         const Level& level = LevelAt(0, 0);
         Saved saved{level.MaxScore(), level.MaxStars(), GameStats::GetTotalScore(0),
                     GameStats::TotalScore(), !LevelAt(0, 1).Locked()};
+        // A damaged file is moved aside, and the empty store after it reads like "none".
+        EXPECT_FALSE(engine.GetFacilities().GetPreferences().TakeNotice().has_value())
+            << "the store did not open cleanly";
         engine.GetFacilities().SetPreferences(nullptr);
         return saved;
     }
@@ -76,5 +79,21 @@
     engine.GetFacilities().SetPreferences(std::make_unique<PreferenceStore>(StoreFile()));
 }
 
+TEST_F(WinDurabilityTest, AWinAfterKilledOnesIsSavedWhole) {
+    LevelAt(0, 1).SaveMaxScore(40); // earlier progress, which no kill may cost
+    engine.GetFacilities().SetPreferences(nullptr);
+    // Each game opens the file just as the killed one before left it.
+    for (int killAt = 1; killAt <= 5; ++killAt)
+        EXPECT_FALSE(WinKilledAt(killAt)) << "no write " << killAt;
+    EXPECT_TRUE(WinKilledAt(0));
+
+    const Saved all = Read();
+    const int score = LevelAt(0, 0).moves * 2 * 20;
+    EXPECT_EQ(all, (Saved{score, all.stars, score, score, true}));
+    EXPECT_GT(all.stars, 0);
+    engine.GetFacilities().SetPreferences(std::make_unique<PreferenceStore>(StoreFile()));
+    EXPECT_EQ(LevelAt(0, 1).MaxScore(), 40);
+}
+
 } // namespace
 } // namespace flowtest
